The clipboard run keeps its temporary list file in the run directory until the last video has been resolved, although the list is read back before the first one is asked about. If the program ends in the middle of a long list, the file stays behind for the user to find. The file should be gone before resolving starts, and still be deleted when reading it back fails. An exception while deleting it should neither take the program down nor stop the run. The resolved videos, their order, the status texts and the no-write-access notice stay as they are.

The run writes the clipboard text to a file, constructs a `TemporaryFile` from the path, reads the file back into `list`, collects the ids and then calls `ResolveVideosInOrder`. The `TemporaryFile` object is a local of the whole run, so its destructor calls `DeleteFileAt` only when the run returns or throws. Nothing touches the file after `ReadWholeFile`, yet it stays on disk for as long as the list takes to resolve.

That matters because resolving is the slow part and the process can end during it. `EndProgram` in `ResultWindow` is documented as ending the process at once, whatever runs are going, and in that case no destructor runs. A killed process has the same effect. The leftover is a `temp-….dat` file in the run directory that holds the user's address list, and I know of nothing that would remove it later. The header comment on `ImportFromClipboard` already promises that the file is deleted as soon as it has been read back, so the code should do what that comment says.

Take a clipboard with two lines whose addresses end in `/video/A1` and `/video/B2`. Under the present lines the file is created and read, `ids` becomes `A1` and `B2`, and the file still exists while both videos are fetched. It disappears only after the final status text and the beep. Under the new lines the file is created, read and deleted first. `ids` is again `A1` and `B2`, and `ResolveVideosInOrder` starts with no file on disk.

The smallest fix would be a bare block around the temporary object in the run itself, with `list` declared outside it. I prefer a function, `TextThroughFile`, because the write failure has to leave the block with a result as well, and that failure must still lead to the notice and `EndProgram`. The function returns a `std::optional<std::string>`. An empty optional means that the file could not be written, and an empty string means that it was written but could not be read or was empty. The present code treats those two cases differently, so they must stay distinguishable.

An explicit delete call straight after the read would also shorten the lifetime, but it would miss the case where `ReadWholeFile` throws. The destructor would then have to remain as a second route, with a flag to prevent a double delete. Letting the scope of the object end at the right moment gives one delete on every route, and it needs no flag.

The second weakness is in the destructor. It calls `DeleteFileAt` directly, and a destructor is implicitly `noexcept`, so an exception from that call ends in `std::terminate`. The comments in the run headers say that steps of the window may throw and that a run should end with its failure text instead of taking the program down. A failed delete therefore should not be worse than a failed fetch. I catch everything there and carry on: the worst outcome is a file left behind, and the list has already been read by then.

I also want the object to own the file from its creation. Today `WriteTemporaryFile` returns a `const` local, which has to be copied, and the path is copied once more into the constructor's parameter. If one of those copies runs out of memory, the file exists and nothing will delete it. When the constructor calls `WriteTemporaryFile` itself and the local is not `const`, the path is moved into the member, and no copy stands between creating the file and being responsible for it.

This means that a `TemporaryFile` can now exist without a file, namely when writing failed and the path is empty. Today the run returns on an empty path before it constructs the object, so its destructor always has a real path. The new destructor has to check `Written()` first, otherwise a failed write would call `DeleteFileAt` with an empty string. For a failed write the outcome is unchanged: `TextThroughFile` gives no value, the notice is shown, `EndProgram` is called and the run returns false.

An unreadable file keeps its present meaning too. Today `list` is cleared, the first line is empty and no video is resolved. `ReadBack` clears its bytes in the same way, so `ListedVideoIds` stops at once and returns an empty vector, which goes to `ResolveVideosInOrder` just as it does now. The loop over `NextBatchLine` moves into that function unchanged, which leaves the run reading as a sequence of steps: check, pass through the file, list the ids, resolve.

One small ordering detail changes. `state.batchMode` is set before the read today and will be set after it. The difference shows only if `ReadWholeFile` throws, because the mode then stays at what the caller passed in. No video has been resolved at that point, and `RunState` is a record for one run, so I accept that. When the file is written and read normally, the mode is 1 before the first video, as it is now.

A test should pin down that the file no longer exists when the fetcher gets its first request, with a list of at least two videos. Another should make `ReadWholeFile` throw and check that the file is still deleted, exactly once. A third should make `DeleteFileAt` throw and check that the run still delivers its rows and returns true. For a failed write, it is worth checking that `DeleteFileAt` is not called at all. Overlapping runs should be unaffected, because each still picks its own file name and now holds its file for a shorter time.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "resolve/ordered_videos.h"
 #include "resolve/page_fetcher.h"
@@ -30,7 +32,8 @@
   for (int attempt = 0; attempt < kTemporaryNameTries; ++attempt) {
     char name[64];
     std::snprintf(name, sizeof name, "\\temp-%08x-%u.dat", static_cast<unsigned>(entropy()), ++runNumber);
-    const std::string path = directory + name;
+    // Not const, so that it is moved out: a copy could fail with the file already there.
+    std::string path = directory + name;
     switch (window.WriteNewFile(path, text).status) {
       case NewFileStatus::kWritten:
         return path;
@@ -43,17 +46,57 @@
   return std::string();
 }
 
+// A file that holds `text` for as long as the object lives. The object writes the file itself, so whoever
+// creates the file is also the one bound to delete it.
 class TemporaryFile {
  public:
-  TemporaryFile(ResultWindow& window, std::string path) : window_(window), path_(std::move(path)) {}
-  ~TemporaryFile() { window_.DeleteFileAt(path_); }
+  TemporaryFile(ResultWindow& window, const std::string& text)
+      : window_(window), path_(WriteTemporaryFile(window, text)) {}
+  ~TemporaryFile() {
+    if (!Written()) return;
+    try {
+      window_.DeleteFileAt(path_);
+    } catch (...) {
+      // The file stays behind; a throw out of a destructor would take the whole program down.
+    }
+  }
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // False when the file could not be written; then there is nothing to read or to delete.
+  bool Written() const { return !path_.empty(); }
+
+  // What the file holds; empty when it cannot be read.
+  std::string ReadBack() const {
+    std::string bytes;
+    if (!window_.ReadWholeFile(path_, bytes)) bytes.clear();
+    return bytes;
+  }
 
  private:
   ResultWindow& window_;
   std::string path_;
 };
+
+// Passes `text` through a temporary file and gives what was read back; no value when the file cannot be
+// written. The file is deleted before this returns or throws: resolving a long list takes a while, and a
+// program ended in the middle of it deletes nothing any more.
+std::optional<std::string> TextThroughFile(ResultWindow& window, const std::string& text) {
+  const TemporaryFile temporary(window, text);
+  if (!temporary.Written()) return std::nullopt;
+  return temporary.ReadBack();
+}
+
+// The video ids of the list's lines, in list order, up to its first empty line. An empty list (also one that
+// could not be read back) names no video.
+std::vector<std::string> ListedVideoIds(const std::string& list) {
+  std::vector<std::string> ids;
+  size_t offset = 0;
+  for (std::string line = NextBatchLine(list, offset); !line.empty(); line = NextBatchLine(list, offset)) {
+    ids.push_back(VideoIdFromAddress(line));
+  }
+  return ids;
+}
 
 }  // namespace
 
@@ -82,22 +125,15 @@
       window.ShowStatus(kPageAddressInvalidText);
       return false;
     }
-    const std::string path = WriteTemporaryFile(window, text);
-    if (path.empty()) {
+    const std::optional<std::string> list = TextThroughFile(window, text);
+    if (!list) {
       window.ShowInfoBox(kNoWriteAccessText, kNoticeTitle);
       window.EndProgram();
       return false;
     }
-    // The file goes however the run ends: at its end, cancelled, or stopped by what a fetch threw.
-    const TemporaryFile temporary(window, path);
+    // From here on the run works from memory: the temporary file's life ended with the reading.
     state.batchMode = 1;
-    std::string list;
-    if (!window.ReadWholeFile(path, list)) list.clear();  // unreadable: the first line is empty, nothing runs
-    std::vector<std::string> ids;
-    size_t offset = 0;
-    for (std::string line = NextBatchLine(list, offset); !line.empty(); line = NextBatchLine(list, offset)) {
-      ids.push_back(VideoIdFromAddress(line));
-    }
+    const std::vector<std::string> ids = ListedVideoIds(*list);
     const bool finished = ResolveVideosInOrder(window, fetcher, settings, state, ids,
                                                [&](int, int) { window.ShowStatus(kBatchProgressText); });
     if (!finished) return false;
